Inverting or filling a uniform mask without a selection turns its 1 x 1 coverage into a full-size pixel grid, although the result is still one level everywhere. The mask then takes up memory for a single value. When the mask is too large to be spread over a canvas, the command gives no result at all. A whole-mask invert or fill should keep a uniform mask uniform and should work whatever the mask's size. The mask's placement, link and enabled state must survive. Edits limited by a selection, and masks with a real pixel grid, should behave as they do today.

Invert and Fill both begin by calling Canvas(layer), and they return none when it gives none. For a mask stored as a 1 x 1 coverage, Canvas spreads that one pixel over the full size of the mask, and this full-size buffer is what goes back into the layer through WithMask. The edit itself is correct, but the compact form is lost as soon as the user inverts or fills the mask, even when no selection was given and each pixel ends up with the same level.

The second cost is the early return. Canvas refuses to spread a uniform mask past MaxCanvasPixels, and it also refuses a placement whose size is not finite. The `if (!canvas) return std::nullopt;` line then makes Invert and Fill fail for such a mask. That limit makes sense for an edit that needs individual pixels, but inverting one value or setting it to white or black needs no grid at all.

Take a layer with a 400 x 300 image and a white 1 x 1 coverage without its own placement. Today, Invert without a selection leaves a coverage of 400 x 300 pixels, which is 480,000 bytes at four bytes a pixel, and each pixel is black. With the new path the coverage is still 1 x 1 and holds 0, 0, 0, 255. Now give the same mask its own placement with an area above MaxCanvasPixels: today the call returns none, and afterwards it returns the layer with the same single black pixel.

I put the decision into a small predicate, StaysUniform, which is true when there is no selection, the mask and its coverage exist, and IsSolid accepts the coverage. Both functions test it before they call Canvas, because a test placed later would still allocate the large buffer and would still run into the size limit. A layer without a mask, or with a null coverage, fails the predicate and reaches Canvas as before, so it still gives none.

One alternative is to let Canvas return a 1 x 1 canvas for uniform masks. I reject it because the stroke and gradient code in the shell also calls Canvas, and it probably needs real pixels to paint on. Another is to look at the finished buffer and collapse it to one pixel when all its levels agree. That would scan each result, would not help with oversized masks, and would also change the coverage size of masks that have a real grid. A third is to collapse a whole-mask Fill of a real grid as well, since its result is one level too. I leave that case alone, because callers get a grid of the same size back today and may rely on it.

The selection has to stay part of the condition. When one is given, it may cover only part of the mask, so the result can hold two or more levels and needs the grid. I do not try to detect a selection that happens to cover the whole mask; that call continues through Canvas.

The new pixel goes into a fresh buffer instead of the existing coverage. The operations here never change their arguments, and a copied mask shares its coverage buffer with the source layer, so writing in place would alter other layers and the undo history. WithMask already takes over the reference of a new buffer and replaces only the coverage, so IsEnabled, IsLinked and Placement carry over. The level is read from red alone, which is the only channel a mask uses, and it is written as opaque grey. The opening comment says that pure edits go through a full-size canvas, so it has to mention the exception.

A test should invert a uniform mask of level 200 without a selection and expect a 1 x 1 coverage of 55, 55, 55, 255, with the original buffer still at 200. It should fill a uniform mask both ways and expect 255 and 0. It should repeat one of these with a placement past MaxCanvasPixels, and with an unlinked, disabled mask. Finally, the same mask with a rectangle selection should still give a full-size coverage.

@@ -1,10 +1,12 @@
 /*
- * Pure edits of a layer's mask go through a full-size canvas. PlacementOf gives the mask's
+ * Pure edits of a layer's mask pixels go through a full-size canvas. PlacementOf gives the mask's
  * effective placement, and Canvas either copies the coverage or spreads a 1 x 1 uniform coverage
  * over the right size. Invert and Fill change that canvas, and WithMask hands its reference back
- * into the layer. Stored keeps the rule that a placement equal to the layer's transform is stored
- * as none. Selection runs the other way: it thresholds the coverage into a map, traces it with
- * MagicWand::Outline, and maps the loops into document coordinates.
+ * into the layer. The exception is a uniform mask edited without a selection: it stays uniform, so
+ * Invert and Fill give it a new 1 x 1 coverage and make no canvas. Stored keeps the rule that a
+ * placement equal to the layer's transform is stored as none. Selection runs the other way: it
+ * thresholds the coverage into a map, traces it with MagicWand::Outline, and maps the loops into
+ * document coordinates.
  */
 #include "core/edit/MaskEditing.h"
 
@@ -25,6 +27,22 @@
 
 // A 1 x 1 coverage is the uniform-mask form; any other size is a real pixel grid.
 bool IsSolid(const PixelBufferPtr& coverage) { return coverage->Width() == 1 && coverage->Height() == 1; }
+
+// Whether an edit that treats every pixel alike leaves the mask uniform: it is uniform now, and no
+// selection limits the edit to a part of it.
+bool StaysUniform(const ImageLayer& layer, const std::optional<DocumentSelection>& selection) {
+    return !selection && layer.Mask && layer.Mask->Coverage && IsSolid(layer.Mask->Coverage);
+}
+
+// The layer with its mask's coverage replaced by a new uniform one of this level, as opaque grey.
+// The old coverage is never written to, since other layers and documents may share it.
+ImageLayer WithUniformLevel(const ImageLayer& layer, uint8_t level) {
+    PixelBufferRef coverage = PixelBuffer::Allocate(1, 1);
+    uint8_t* p = coverage->Row(0).data();
+    p[0] = p[1] = p[2] = level;
+    p[3] = 255;
+    return WithMask(layer, std::move(coverage));
+}
 
 // The placement to store: none where it equals the layer's transform.
 std::optional<LayerTransform> Stored(std::optional<LayerTransform> placement, const LayerTransform& layerTransform) {
@@ -170,6 +188,11 @@
 }
 
 std::optional<ImageLayer> Invert(const ImageLayer& layer, const std::optional<DocumentSelection>& selection) {
+    // This comes before Canvas, so a uniform mask too large to be spread can be inverted too.
+    if (StaysUniform(layer, selection)) {
+        const uint8_t red = layer.Mask->Coverage->Row(0)[0];
+        return WithUniformLevel(layer, uint8_t(255 - red));
+    }
     std::optional<MaskCanvas> canvas = Canvas(layer);
     if (!canvas) return std::nullopt;
     PixelBuffer& pixels = *canvas->Pixels;
@@ -190,6 +213,8 @@
 }
 
 std::optional<ImageLayer> Fill(const ImageLayer& layer, bool reveal, const std::optional<DocumentSelection>& selection) {
+    // As in Invert, a uniform mask filled as a whole needs no canvas.
+    if (StaysUniform(layer, selection)) return WithUniformLevel(layer, uint8_t(reveal ? 255 : 0));
     std::optional<MaskCanvas> canvas = Canvas(layer);
     if (!canvas) return std::nullopt;
     PixelBuffer& pixels = *canvas->Pixels;
